The test client's response() does not understand a response with Transfer-Encoding: chunked. Without a Content-Length it reads until the server closes and returns the chunk sizes mixed into the body. On a connection that stays open it cannot finish at all. A test should get the joined chunk data as the body, any header fields that follow the last chunk among the headers, and a connection ready for the next response. Chunks should take precedence over a Content-Length, and broken chunk framing should fail with an exception. Other responses should read as before.

The place that decides where a body ends is readBody. It knows two cases at present. If the response has a content-length entry, it waits for that many bytes and takes them from the front of unread. Otherwise it returns readToEnd(), which means everything up to the close. HTTP/1.1 has a third form, Transfer-Encoding: chunked, where the message marks its own end. The present code treats such a response as one without a length.

That has two consequences. If the server closes after the response, the body comes back with the framing still in it, so a comparison fails for a reason that has nothing to do with the service, and errorOf probably cannot parse the text. If the server keeps the connection open, readToEnd waits for a close that does not come, and the client gives up after its documented minute. The header promises that response() reads everything to the end only if the response does not tell its length, and a chunked one does tell it.

A concrete input makes this clear. Suppose the headers contain Transfer-Encoding: chunked and the bytes after them are "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\n\r\n", followed by a close. Under the present lines response.body is exactly that string, sizes and line breaks included. It should be "hello!". With the new lines the size line "5" yields "hello", the size line "1;x=y" yields "!" because the extension after the semicolon is ignored, and "0" ends the data.

I decode inside readBody instead of leaving it to the tests. A test could call readToEnd and strip the framing itself, but that only works on a closing connection. It would also repeat the same parsing wherever it is needed. The class already buffers surplus bytes in unread so that a later read continues where the previous one stopped, and chunk decoding needs precisely that buffer.

The class declaration lives in the header, and I want to leave it alone, so there is no new member function. What needs unread and readMore stays in readBody, with a small lambda called take that removes a given number of bytes from the front. The Content-Length case does the same thing today, so it uses take as well and keeps its result, including the short body when the connection closes early. The parts that need no private state become free functions in the unnamed namespace.

Recognising the case is the job of isChunked. It compares the transfer-encoding value with "chunked" after lowering its case, since coding names are case-insensitive. I accept only that single coding. A value such as "gzip, chunked" would leave compressed data after the chunks are joined, and a body that looks decoded but is not would mislead more than the raw bytes do. Such a response therefore keeps going down the existing path.

The order of the checks matters when a response carries both Transfer-Encoding: chunked and Content-Length. Today the length wins, so with the example above and a Content-Length of 6 the body would be "5\r\nhel" and the rest would stay in unread. HTTP/1.1 gives the transfer coding precedence, so isChunked is asked first. This is a change of result for such a response, but the old result is only a slice of the framing.

The size line needs stricter parsing than std::stoul offers. With base 16, std::stoul accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first foreign character. A test client should expose such faults in the server. So chunkLength cuts the line at the semicolon, drops trailing blanks, and requires that only hexadecimal digits remain. Anything else, including an empty size, throws std::runtime_error with the line in its message. A number too large for std::stoul makes that function throw std::out_of_range, which is also a failure the test sees.

After the data of a chunk there must be a line break and nothing before it. If the server announces "3" and sends "hello", take returns "hel" and the following readLine returns "lo". That line is not empty, so readBody throws. Without this check the "lo" would simply disappear, and the test would see a plausible but wrong body.

A connection that closes in the middle is a different matter. For a Content-Length the present code returns as much as arrived, and I keep that convention for chunks. If "5\r\nhel" is followed by a close, the body is "hel". A close where a size line should start returns the chunks joined so far. Because readLine may return a last fragment that still ends in a carriage return, I pass its result through withoutCarriageReturn, so a cut between the two characters of a line break is not mistaken for bad framing.

The zero chunk is not yet the end of the message. Header fields may follow it, and an empty line closes them even when there are none. If that empty line stayed in unread, the next response() on the same connection would read it as its status line and return status 0. So response() reads these fields once the body is done. The format is the same as for ordinary headers, and so the loop that parses them moves into readHeaders, which both places call. The fields go into response.headers, where a test can check them, and a repeated name replaces the earlier value, as it does already.

HEAD deserves a look, because request calls response() for it as well and then reads whatever is left. A HEAD response may announce chunks without sending any. Since request asks for Connection: close, readBody then meets the end of the connection where the first size line would be, returns an empty body, and readHeaders likewise stops at once. The result is an empty body, as today. If a faulty server did send a body there that is not framed as chunks, the call would throw, whereas now those bytes are swallowed by readToEnd without a trace.

The callers I know of should not notice anything else. The keep-alive test expects status 200 from response() and then an empty readToEnd(), and both paths it can take there still consume the same bytes. Watching tests that pick lines with readLineStartingWith do not go through readBody. What remains to be checked is whether any test compares the raw framing of a chunked response on purpose. That seems unlikely, because response() is the wrong tool for it and readToEnd still gives the unaltered bytes.

A test should pin this down with a small listening socket that writes fixed bytes, because the service itself may not send chunks. The main case is the "hello!" input above with a second response right behind it on the same connection, which shows that both are read and no byte goes astray. Further cases are a field after the zero chunk, upper-case hexadecimal digits such as "A" for ten bytes, a size line "zz" that must throw, a chunk longer than announced, and an early close that returns the partial body.

@@ -2,10 +2,11 @@
  * A test-side HTTP/1.1 client over raw POSIX sockets that builds each request by hand, so tests
  * can also send malformed bytes. Received bytes collect in unread, and readLine, readBody and
  * readToEnd take from its front, so a later read starts exactly where the previous one stopped.
- * response parses the status line, the headers and then the body. The free functions request, get,
- * put and post each open one connection, send the request with Connection: close and read one
- * response. The message builders wrap JSON in the configuration envelope, and errorOf pulls the
- * error text out of a reply.
+ * response parses the status line, the headers and then the body, which ends after its last chunk,
+ * after its Content-Length or with the connection. The free functions request, get, put and post
+ * each open one connection, send the request with Connection: close and read one response. The
+ * message builders wrap JSON in the configuration envelope, and errorOf pulls the error text out
+ * of a reply.
  */
 #include "service/support/HttpClient.hpp"
 
@@ -48,6 +49,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+/// Reads "Name: value" lines up to and including the empty line that ends them.
+void readHeaders(HttpClient& client, std::map<std::string, std::string>& headers) {
+    // A repeated name replaces the earlier value.
+    for (std::string line; !(line = client.readLine()).empty();)
+        headers[inLowerCase(line.substr(0, line.find(':')))] =
+            line.substr(std::min(line.find(':') + 2, line.size()));
+}
+
+/// @return whether the body consists of plain chunks; further codings such as gzip do not count
+bool isChunked(const HttpResponse& response) {
+    return response.has("transfer-encoding") &&
+           inLowerCase(response.headers.at("transfer-encoding")) == "chunked";
+}
+
+/// @param line  the line before a chunk, for example "1a" or "1a;name=value"
+/// @throws std::runtime_error if the line does not begin with a hexadecimal number
+std::size_t chunkLength(const std::string& line) {
+    // Extensions after the semicolon are ignored, and so are blanks behind the number.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // std::stoul alone would also accept a sign, a prefix 0x and foreign characters at the end.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+        throw std::runtime_error("The server sends a wrong chunk length: " + line);
+    return std::stoul(digits, nullptr, 16);
 }
 
 /// @param host  an address of IPv4 or IPv6
@@ -190,26 +217,51 @@
             return response;
         // "HTTP/1.1 200 OK" leaves "200 OK", which std::stoi reads as 200.
         response.status = std::stoi(status.substr(9));
-        for (std::string line; !(line = readLine()).empty();)
-            response.headers[inLowerCase(line.substr(0, line.find(':')))] =
-                line.substr(std::min(line.find(':') + 2, line.size()));
+        readHeaders(*this, response.headers);
     } while (response.status == 100);
     response.body = readBody(response);
+    // More headers may follow the last chunk. The empty line after them is there in any case and
+    // must not be left for the next response.
+    if (isChunked(response))
+        readHeaders(*this, response.headers);
     return response;
 }
 
 std::string HttpClient::readBody(const HttpResponse& response) {
+    // Stops early if the connection closes, so a short body is returned as far as it arrived;
+    // bytes past length stay in unread for the next read.
+    const auto take = [this](std::size_t length) {
+        while (unread.size() < length && readMore()) {
+        }
+        const std::string bytes = unread.substr(0, length);
+        unread.erase(0, bytes.size());
+        return bytes;
+    };
+    // Chunks come first because they take precedence over a Content-Length.
+    if (isChunked(response)) {
+        std::string body;
+        for (;;) {
+            // If the connection closes within a line break, readLine leaves the carriage return.
+            const std::string line = withoutCarriageReturn(readLine());
+            if (line.empty() && unread.empty() && !readMore())
+                return body; // closed before the last chunk
+            const std::size_t length = chunkLength(line);
+            // The last chunk is empty; response reads what follows it.
+            if (length == 0)
+                return body;
+            const std::string data = take(length);
+            body += data;
+            if (data.size() < length)
+                return body; // closed within the chunk
+            // Only a line break may stand between the data and the next length.
+            if (!withoutCarriageReturn(readLine()).empty())
+                throw std::runtime_error("The server sends a chunk longer than its length");
+        }
+    }
     // Without a length, the body is everything until the server closes.
     if (!response.has("content-length"))
         return readToEnd();
-    const std::size_t length = std::stoul(response.headers.at("content-length"));
-    // Stops early if the connection closes, so a short body is returned as far as it arrived;
-    // bytes past length stay in unread for the next response.
-    while (unread.size() < length && readMore()) {
-    }
-    const std::string body = unread.substr(0, length);
-    unread.erase(0, body.size());
-    return body;
+    return take(std::stoul(response.headers.at("content-length")));
 }
 
 std::string HttpClient::readAvailable() {
@@ -257,7 +309,8 @@
     client.send(text + "Connection: close\r\n\r\n" + body);
     HttpResponse response = client.response();
     // A HEAD response has no body, so whatever readBody collected is replaced by all bytes left
-    // until the server closes.
+    // until the server closes. If its headers announce chunks, readBody finds the connection
+    // closed where the first chunk would start and returns an empty body.
     if (method == "HEAD")
         response.body = client.readToEnd(); // whatever is there is a fault
     return response;
